The `render` command only draws the axis ranges a project stores by hand, or automatic ones. A script that wants to show just the burn of a `.frq` or WAV source, or draw several tests to one scale, has to make a project in the window first. Let the command line set either end of either axis with `--time-min`, `--time-max`, `--value-min` and `--value-max`, and set a project's stored ranges aside with `--auto-axes`. Ends that are out of order, or a time range that misses the whole series, should be refused with a message before any file is written.

The end of `fillPlot` decides the axes today. It calls `setTimeRange` and `setValueRange` only when there is a `view` and that view's axis is not `automatic`. The `view` is what a loaded project shows in the window, so a plain recording has none, and both of its axes stay automatic. `RenderOptions` holds the picture size, the units and the result lines, but nothing about axes, so the caller has no say in them.

This matters most for scripts, which are the reason to draw without a display. Suppose a recording runs for 60 seconds and the motor burns for three of them. The automatic picture squeezes the burn into a narrow strip. Likewise, two tests drawn with automatic value axes get different scales, and their pictures cannot be compared side by side. The only way round this is to save a project with ranges set by hand, which means opening the window.

I give each end its own option instead of one option that takes a pair. A single end is useful by itself: `--time-min 2` means "skip the first two seconds" and needs no knowledge of where the series stops. Separate options also keep negative numbers simple. Each option takes exactly one value, so `--value-min -5` does not depend on how the parser classifies the second number of a pair that begins with a minus sign.

An end that is not given has to come from somewhere. I take it from the axis as `fillPlot` left it, through `plot.timeAxis()` and `plot.valueAxis()`. That is the project's stored end when the project has a range set by hand, and the automatic end otherwise. The command line therefore adjusts what would have been drawn, and a caller who overrides one end of a project's range keeps the other.

A project's stored ranges can also be unwanted altogether, for instance when a batch of projects should all be drawn in full. No value given for an end can express that, so `--auto-axes` calls `setTimeAutomatic` and `setValueAutomatic` after the project's ranges have been applied. The explicit ends come after it, so the flag and the ends combine: `--auto-axes --time-min 6` starts at 6 and runs to the automatic end.

I keep this in a step of its own, `applyAxisEnds`, instead of weaving it into `fillPlot`. Filling the chart copies what the analysis window does, whereas these options belong to the command alone. The new step can also fail, and `fillPlot` returns nothing. The call sits directly after `fillPlot` in `runRender`, ahead of the picture branch, so a refused range leaves no output behind and does not touch an existing file.

Take a project whose time axis is stored as 2 to 5 seconds over a series that runs from 0 to 10. Today the command draws 2 to 5, and there is no way to ask for anything else. With `--time-min 3`, the new code combines 3 with the stored 5 and draws 3 to 5. With `--time-min 6`, it would have to run from 6 to 5, so it prints "The time axis cannot run from 6 to 5: its lower end must be below its upper end" and returns `kExitFailure`. Adding `--time-max 8` or `--auto-axes` resolves that.

For a plain recording with the same series, `--time-min 12` gets a different answer. Saying that the axis cannot run from 12 to roughly 10 would be true but unhelpful, because the caller never typed the 10. So the time branch first compares the given ends with `lastTime()` and `firstTime()`. When the whole series would be left out, it says so and names the series' span, 0 to 10 s. `ThrustPlot` keeps a time range inside the data, so without this check a caller would probably get some other stretch of the chart than the one requested.

The value axis gets no such check. A scale far above the measured values is unusual, but it can be deliberate when many charts share one scale, and `setValueRange` is not documented as limiting the range to the data. The value ends are in whatever unit the chart is drawn in, frequency or newtons, and the help text says so, since `--newtons` changes the meaning of the number.

When both ends of an axis are on the command line, their order can be judged without the source. The command's action therefore tests `endsAgree` for both axes before it calls `runRender` and returns `kExitUsage`, just as it does when there is nothing to draw into. `--time-min 5 --time-max 3` is a wrong command line whatever the recording holds, and there is no reason to run an analysis to find that out. Equal ends are refused as well, because the comparison is a strict `min < max`.

A range that only turns out to be wrong against the source is a different matter. The command line may be well formed and simply not suit this recording, so it returns `kExitFailure`. Both cases share `runsUpwards` for the comparison and the message, so the wording cannot drift apart. The figures go through `formatFigure`, which prints 3.552 where a raw double might show a long tail of digits.

Numbers that are not finite need care, because `ThrustPlot` ignores a range that is not finite. An infinite end would then be dropped without a word and the picture drawn with the old range. The `Finite` validator refuses both infinities and "nan" while parsing, so I attach it to the four options.

The time axis is handled before the value axis on purpose. The automatic value range may depend on the stretch of time that is shown; I infer that from the class and have not confirmed it. Reading the value axis only after the time range is set means that a missing value end reflects the chart as it will be drawn. I also still have to check that `collectGiven` takes no notice of options outside the calculation settings, as it presumably does already for `--no-results`.

Without any of the new options, `applyAxisEnds` changes nothing and returns true, so existing calls draw what they draw now. Tests should pin down that case, one end over a stored project range, `--auto-axes` with and without an explicit end, and both refusals with their exit codes. For the refusals they should also check that an existing output file is still as it was. One test of `--print-pdf` with a time range is worthwhile too, since the page is painted from the same `plot` through `draw`.

@@ -25,10 +25,20 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace selva::cli {
 
 namespace {
+
+// The ends of one chart axis as given on the command line. An end that is not given stays where the chart
+// has it: a project's range set by hand, else the automatic one.
+struct AxisEnds {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool given() const { return min.has_value() || max.has_value(); }
+};
 
 struct RenderOptions {
     AnalysisOptions analysis;
@@ -38,6 +48,9 @@
     int height = 600;
     bool newtons = false;
     bool noResults = false;
+    bool autoAxes = false; // a project's stored axis ranges are set aside
+    AxisEnds time;
+    AxisEnds value;
 };
 
 QList<QPointF> points(const ChartLine& line)
@@ -93,6 +106,55 @@
         plot.setValueRange({view->thrustAxis.min, view->thrustAxis.max});
 }
 
+// Whether an axis from `min` to `max` runs upwards; says on stderr when it does not.
+bool runsUpwards(const char* axis, double min, double max)
+{
+    if (min < max)
+        return true;
+    std::cerr << "The " << axis << " axis cannot run from " << formatFigure(min) << " to " << formatFigure(max)
+              << ": its lower end must be below its upper end\n";
+    return false;
+}
+
+// Whether the ends given for an axis fit each other, as far as the command line alone can tell.
+bool endsAgree(const char* axis, const AxisEnds& ends)
+{
+    return !ends.min || !ends.max || runsUpwards(axis, *ends.min, *ends.max);
+}
+
+// The axes of the command line over those of the filled chart. The time axis goes first, so that a value
+// end that is not given is read from the chart as it then stands. False, after the message on stderr, when
+// an axis would not run upwards or the time axis would leave out the whole series.
+bool applyAxisEnds(ThrustPlot& plot, const RenderOptions& o)
+{
+    if (o.autoAxes) {
+        plot.setTimeAutomatic();
+        plot.setValueAutomatic();
+    }
+    if (o.time.given()) {
+        const bool afterSeries = o.time.min && *o.time.min >= plot.lastTime();
+        const bool beforeSeries = o.time.max && *o.time.max <= plot.firstTime();
+        if (plot.hasData() && (afterSeries || beforeSeries)) {
+            std::cerr << "The time axis would leave out the whole series, which runs from "
+                      << formatFigure(plot.firstTime()) << " to " << formatFigure(plot.lastTime()) << " s\n";
+            return false;
+        }
+        const double min = o.time.min.value_or(plot.timeAxis()->min());
+        const double max = o.time.max.value_or(plot.timeAxis()->max());
+        if (!runsUpwards("time", min, max))
+            return false;
+        plot.setTimeRange({min, max});
+    }
+    if (o.value.given()) {
+        const double min = o.value.min.value_or(plot.valueAxis()->min());
+        const double max = o.value.max.value_or(plot.valueAxis()->max());
+        if (!runsUpwards("value", min, max))
+            return false;
+        plot.setValueRange({min, max});
+    }
+    return true;
+}
+
 // The printed page on a PDF printer. The printer writes its file itself, so it writes into a temporary
 // folder and the page is then saved into place as every file is.
 bool printPdf(const ChartPainter& draw, const std::string& out, const QString& sourceLabel, QString& error)
@@ -153,6 +215,8 @@
 
     ThrustPlot plot;
     fillPlot(plot, s, o);
+    if (!applyAxisEnds(plot, o))
+        return kExitFailure;
     const ChartPainter draw = [&plot](QPainter& painter, const QRectF& target) { plot.render(painter, target); };
     QString error;
     if (!o.picture.empty() &&
@@ -186,6 +250,21 @@
         ->check(CLI::Range(16, 8000));
     sub->add_flag("--newtons", o->newtons, "the thrust in newtons (\"в ньютонах\") instead of the frequency");
     sub->add_flag("--no-results", o->noResults, "without the result lines over the chart");
+    sub->add_option("--time-min", o->time.min,
+                    "start of the time axis in seconds (default: the project's when set by hand, else automatic)")
+        ->check(Finite);
+    sub->add_option("--time-max", o->time.max, "end of the time axis in seconds (default as for --time-min)")
+        ->check(Finite);
+    sub->add_option("--value-min", o->value.min,
+                    "lowest value of the value axis, in the unit the chart is drawn in (frequency or newtons; "
+                    "default as for --time-min)")
+        ->check(Finite);
+    sub->add_option("--value-max", o->value.max,
+                    "highest value of the value axis, in the unit the chart is drawn in (default as for --time-min)")
+        ->check(Finite);
+    sub->add_flag("--auto-axes", o->autoAxes,
+                  "scale both axes automatically instead of by a project's stored ranges; ends given with the "
+                  "options above still apply");
     addAnalysisSettings(sub, o->analysis);
     commands.add(sub, [o, sub]() {
         collectGiven(sub, o->analysis);
@@ -193,6 +272,8 @@
             std::cerr << "Nothing to draw into: give OUT, --print-pdf or both\n";
             return kExitUsage;
         }
+        if (!endsAgree("time", o->time) || !endsAgree("value", o->value))
+            return kExitUsage;
         return runRender(*o);
     });
 }
